The owner's page of removed people reads its list when it opens, and afterwards only through the retry button of a failed load. Someone removed in the meantime does not appear until the page is reopened. Pulling down at the top should read the list again, as on the subscribers page. The people already listed should stay in view while it reloads and if the reload fails.

ChannelRemovedPage calls load() at the end of its constructor and from the footerTapped handler, which acts only when error_ is set. After a successful load there is therefore no way to ask again. ChannelRowView already declares a pulled signal, and the subscribers page's load(bool again) offers page 1 again for exactly this gesture. The removed page connects nothing to that signal, so I connect it to load().

The connection alone is not enough, because refreshView() is written for a first load. While a reload runs, people_ is set and error_ is empty, so the page looks idle. If the reload fails, the error branch passes an empty list of rows, and everyone who was on the page disappears. I want the rows to stay above the spinner, and above the error with its retry button. So refreshView() now works out the footer first, and takes the early exit without rows only when nobody is listed.

The page also has to know that a load is running. Clearing people_ on a pull would bring back the first-load state for free, but it would blank the page during the reload and lose the rows on a failure. A boolean member would be the usual choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the page does the same job, and the kit already uses such properties for its own marks. load() sets it before the first refreshView() and clears it before the last one. A refresh that letBack() causes in between therefore keeps the spinner.

One wheel gesture probably emits pulled several times, so the handler ignores the signal while the list's footer is Spinner. I put this check in the handler and not in load(), because load() is public, and a caller that awaits it should still get a full request. One race remains: if a person is allowed back while a reload is under way, an answer prepared earlier can show that row again until the next reload. Allowing the same person a second time should be harmless, so I accept that.

Take a page with two people listed. Today, emitting pulled does nothing, and the two rows stay with footer None. With the change, the footer becomes Spinner while rowCount() stays 2. An answer with three people then gives three rows and footer None. If the request throws ChatApiException instead, the two rows stay and the footer is Error with the exception's message, where the present refreshView() would show no rows for that state. A test should pin down both outcomes, and also that a second pulled during the reload sends no second request. It should also check that an empty page shows the spinner during a reload and that a failed first load still shows only the error.

@@ -564,20 +564,28 @@
     connect(list_, &ChannelRowView::footerTapped, this, [this] {
         if (!error_.isEmpty()) detachTask(load());
     });
+    // The spinner stands for as long as a load runs, so further pulls during it start no second one.
+    connect(list_, &ChannelRowView::pulled, this, [this] {
+        if (list_->footer() != ChannelRowView::Footer::Spinner) detachTask(load());
+    });
     refreshView();
     detachTask(load());
 }
 
-// Four states in order: an error, not loaded yet (people_ unset), loaded but empty, and the list.
-// Unset and empty must stay distinct, or the page would claim nobody was removed while still
-// waiting.
+// The dynamic property of the removed page that is true while a load runs.
+constexpr const char* kRemovedLoading = "qzRemovedLoading";
+
+// With nobody listed the page shows just an error, the spinner or the empty text. People from an
+// earlier load stay above the spinner of a reload and above its error. Unset and empty must stay
+// distinct, or the page would claim nobody was removed while still waiting.
 void ChannelRemovedPage::refreshView() {
-    if (!error_.isEmpty()) {
-        list_->setRows({}, {}, ChannelRowView::Footer::Error, error_);
-        return;
-    }
-    if (!people_) {
-        list_->setRows({}, {}, ChannelRowView::Footer::Spinner, {});
+    const bool listed = people_ && !people_->isEmpty();
+    ChannelRowView::Footer footer = ChannelRowView::Footer::None;
+    if (!error_.isEmpty()) footer = ChannelRowView::Footer::Error;
+    else if (!people_ || property(kRemovedLoading).toBool()) footer = ChannelRowView::Footer::Spinner;
+    // Past this point people_ is set, since without it the footer is never None.
+    if (!listed && footer != ChannelRowView::Footer::None) {
+        list_->setRows({}, {}, footer, error_);
         return;
     }
     if (people_->isEmpty()) {
@@ -592,15 +600,16 @@
         rows << ChannelRowView::Person{subscriberName(s), when, s.face, L(QStringLiteral("允许再加入"))};
     }
     list_->setRows(L(QStringLiteral("这些人被移出了频道，不能再加入。允许之后，他们可以通过链接或你的邀请卡片重新加入。")), rows,
-                   ChannelRowView::Footer::None, {});
-}
-
-// Called at the start and from the retry button. Clearing the error first swaps that button for
-// the spinner, and the footer's handler ignores taps without an error, so a second load cannot
-// start from there.
+                   footer, error_);
+}
+
+// Called at the start, from the retry button and by a pull at the top. Clearing the error first
+// swaps that button for the spinner. The footer's handler ignores taps without an error and the
+// pull's handler ignores pulls under a spinner, so a second load cannot start from either.
 QCoro::Task<void> ChannelRemovedPage::load() {
     QPointer<ChannelRemovedPage> self(this);
     error_.clear();
+    setProperty(kRemovedLoading, true);
     refreshView();
     const QString id = channel_.id;
     try {
@@ -611,6 +620,7 @@
         if (!self) co_return;
         error_ = e.message();
     }
+    setProperty(kRemovedLoading, false);
     refreshView();
 }
 
